The table of expected sentences in the user message tests spells out some sentences several times, word for word. The one for a server short of room stands in three rows. The one for records locked by another copy stands in two rows, as does the one for an Id that is already taken. Changing such a wording means finding and editing each copy, and nothing says that the rows are meant to agree. Please have each of these three sentences written once, with the same cases, names and expected texts as today.

Each row of the table gives a case name, a `Kind`, a flag for a server, and the sentence the user should read. The test body compares `UserMessages::of(error, path(), c.server)` with `expected(c)`. Seven of these rows carry only three distinct sentences. `ServerDiskFull`, `ServerOutOfMemory` and `ServerShort` all expect the text about the server running short of room. `Locked` and `ServerLocked` expect the same text about a lock held for more than 5 seconds. `KeyTaken` and `ServerKeyTaken` expect the same text about an Id that another record already has.

The cost falls on whoever changes a wording. Suppose "Try again later" in the short-of-room sentence becomes "Try again in a minute". Today that means editing three literals, and missing the one in `ServerOutOfMemory` makes that case fail although the program is right. The repetition also hides an intention. A reader has to compare the literals character by character to learn that a file and a server are worded alike for a lock, whereas the neighbouring `ServerRejected` and `ServerConstraint` rows speak of the database server.

I will give each shared sentence one named constant just above the table and have the seven rows refer to it. The names `serverShortSentence`, `lockedSentence` and `keyTakenSentence` say what the text is about, and a short comment beside each says which rows share it and why. A row such as `ServerShort` then fits on one line, and the sharing is visible at a glance. Rows with a sentence of their own keep it inline, because a constant used once would only send the reader elsewhere.

Another way would be to fold the three short-of-room kinds into a single case that loops over them. I reject that because each row has its own name, which tells which kind went wrong when a case fails. I also don't want to build the expected text by calling `UserMessages::of()` for one kind and comparing the others with it. That would prove only that the kinds agree with one another, and it would no longer pin what the user actually reads. Literal text has to stay on the expecting side.

For the constants I choose `constexpr const char*`. The rows pass string literals today, so a pointer to a literal fits the same place in `Case` without touching that struct. It is also initialized at compile time, so the order in which objects at namespace scope are initialized cannot matter to the table. A `QString` constant would need a conversion in each row and would be built at run time, for no gain.

Two examples show that the expectations stay put. For `ServerOutOfMemory`, the row now holds "The database server ran short of room (disk, memory or connections). Try again later, and tell the administrator if it keeps happening." With the constant, the row holds exactly those characters, since adjacent literals are joined in the same way wherever they stand. For `Locked`, with the server flag false, and `ServerLocked`, with the flag true, both rows hold the sentence that begins "Another copy of the program held a lock on these records for more than 5 seconds". They still do afterwards, while each keeps its own flag and its own call to `UserMessages::of()`.

One consequence deserves a thought: a typing mistake in a constant now fails two or three cases at once instead of one. I find that acceptable, even useful, because it points straight at the shared sentence. If the program one day words a server's lock differently from a file's, the `ServerLocked` row simply gets a literal of its own again, and that step makes the divergence a deliberate one.

No new case is needed, because the existing rows already pin what matters. The seven cases must still be generated under their present names and in their present order, and each must still compare the whole message. What I have to watch is the copying itself: the spaces at the ends of the wrapped literals must survive, or two words run together. Any such slip would show up at once as a failing comparison in the rows that share the sentence.

@@ -116,6 +116,22 @@
     EXPECT_EQ(UserMessages::of(error, path(), c.server), expected(c));
 }
 
+// Sentences that several rows of the table below expect word for word, each written once here so
+// that those rows cannot drift apart.
+
+// A server short of disk, of memory or of connections: the user reads the same for each.
+constexpr const char* serverShortSentence =
+    "The database server ran short of room (disk, memory or connections). Try again later, and tell the "
+    "administrator if it keeps happening.";
+// Another copy holds the lock, whether the database is a file or a server's.
+constexpr const char* lockedSentence =
+    "Another copy of the program held a lock on these records for more than 5 seconds, so what you asked "
+    "was not done and the database is as it was; what you typed is still there. Try again in a moment.";
+// The Id is another record's, whether the database is a file or a server's.
+constexpr const char* keyTakenSentence =
+    "Another record has this Id already, so nothing was written and the database is as it was. Show all "
+    "records and look at that one before you try again.";
+
 INSTANTIATE_TEST_SUITE_P(
     Sentences, UserMessagesOf,
     testing::Values(
@@ -123,15 +139,9 @@
              "The disk that holds the database \"<db>\" is full, so the change was not written and the database is "
              "as it was. Make room on that disk (remove or move files that are not needed), then do it again: what "
              "you typed is still there."},
-        Case{"ServerDiskFull", Kind::DiskFull, true,
-             "The database server ran short of room (disk, memory or connections). Try again later, and tell the "
-             "administrator if it keeps happening."},
-        Case{"ServerOutOfMemory", Kind::OutOfMemory, true,
-             "The database server ran short of room (disk, memory or connections). Try again later, and tell the "
-             "administrator if it keeps happening."},
-        Case{"ServerShort", Kind::ServerShort, true,
-             "The database server ran short of room (disk, memory or connections). Try again later, and tell the "
-             "administrator if it keeps happening."},
+        Case{"ServerDiskFull", Kind::DiskFull, true, serverShortSentence},
+        Case{"ServerOutOfMemory", Kind::OutOfMemory, true, serverShortSentence},
+        Case{"ServerShort", Kind::ServerShort, true, serverShortSentence},
         Case{"OutOfMemory", Kind::OutOfMemory, false,
              "The program ran short of memory, so what you asked was not done; nothing in the database was changed "
              "by it. Close windows and programs that you do not need, then try again."},
@@ -143,12 +153,8 @@
              "statement and run it again."},
         Case{"ServerRejected", Kind::Rejected, true,
              "The database server did not understand the statement. Correct it and run it again."},
-        Case{"Locked", Kind::Locked, false,
-             "Another copy of the program held a lock on these records for more than 5 seconds, so what you asked "
-             "was not done and the database is as it was; what you typed is still there. Try again in a moment."},
-        Case{"ServerLocked", Kind::Locked, true,
-             "Another copy of the program held a lock on these records for more than 5 seconds, so what you asked "
-             "was not done and the database is as it was; what you typed is still there. Try again in a moment."},
+        Case{"Locked", Kind::Locked, false, lockedSentence},
+        Case{"ServerLocked", Kind::Locked, true, lockedSentence},
         Case{"ReadOnly", Kind::ReadOnly, false,
              "This user (<user>) may only read the database \"<db>\", not change it: the file is not writable for "
              "this user. Nothing was written.\rThe administrator lets the program's users write it: the folder "
@@ -176,12 +182,8 @@
         Case{"ServerConstraint", Kind::Constraint, true,
              "The database server refused the change, as it breaks a rule of the table. Correct the values and try "
              "again."},
-        Case{"KeyTaken", Kind::KeyTaken, false,
-             "Another record has this Id already, so nothing was written and the database is as it was. Show all "
-             "records and look at that one before you try again."},
-        Case{"ServerKeyTaken", Kind::KeyTaken, true,
-             "Another record has this Id already, so nothing was written and the database is as it was. Show all "
-             "records and look at that one before you try again."},
+        Case{"KeyTaken", Kind::KeyTaken, false, keyTakenSentence},
+        Case{"ServerKeyTaken", Kind::KeyTaken, true, keyTakenSentence},
         Case{"Conflict", Kind::Conflict, true,
              "Another copy of the program changed the same records at the same moment, so the statement was "
              "stopped. Try again."},
